On a radio whose band is not UHF, the band extension check box in the Function Setup window is greyed out, and nothing says why. Hovering over the greyed-out box should explain, in the interface language, which band is needed, so users don't take it for a fault.

When the window is built, the `bandExtension` check box is enabled according to `document_.band.isUhf()`, and that is all that happens to it there. The comment above the call gives the rule: the setting can be changed only on a UHF band but is shown on any band. The user never gets to read that comment. They see a greyed-out box and have to guess whether the program, the radio or another setting is blocking it.

A tool tip suits this best, because the box keeps its caption and its place in the layout, and Qt shows tool tips on disabled widgets too. I set it right beside `setEnabled`, from the same `isUhf()` result, so the hint and the greyed state cannot disagree. The band name comes from `core::kUhfBandLabel`, the label that `isUhf()` compares against, so the sentence stays correct if that label is ever reworded. Window texts normally live in the caption tables, but those belong to another file, and looking up a name they lack yields an empty caption that is recorded as missing. A local `Caption` pair still provides both languages through the same `in()` call.

Take a document on "136 - 174 MHz" with the interface in English. At present the box is disabled and this code gives it no tool tip. With the change it is still disabled, but its tool tip reads "Can be changed only on the 400 - 480 MHz band". In Chinese the same label appears inside the Chinese sentence. On "400 - 480 MHz" the box is enabled and gets no hint, since an explanation of a block would be misleading there.

The stored flag and the checked state are not touched. The band is read once, at construction, for both the enabled state and the hint, so they also age together if the band can change while the window is open, which still has to be checked. A test should build the window on a VHF band in each language and expect a disabled box whose tool tip contains the UHF label, then build it on UHF and expect an enabled box with an empty tool tip.

@@ -56,6 +56,9 @@
 constexpr int kCodeLength = 16;
 // Time-out entries read in seconds; the record stores them in steps of this size.
 constexpr int kTimeOutStepSeconds = 15;
+// Tool tip of the band extension box while it is disabled; %1 is the label of the band it needs.
+constexpr Caption kBandExtensionHint{"Can be changed only on the %1 band",
+                                     "仅在 %1 频段可更改"};
 
 // Replaces one colour role of a widget's palette and keeps the others.
 void Paint(QWidget& widget, QPalette::ColorRole role, const QBrush& brush) {
@@ -141,7 +144,14 @@
         ShowRecord();
         for (CodeBox& code : codes_) load_.GuardTextBoxes({code.box});
         // Band extension can be changed only on a UHF band, but it is shown on any band.
-        CheckOf("bandExtension").box->setEnabled(document_.band.isUhf());
+        QCheckBox* bandExtension = CheckOf("bandExtension").box;
+        const bool uhf = document_.band.isUhf();
+        bandExtension->setEnabled(uhf);
+        // The disabled box names the band it needs; on that band there is nothing to explain.
+        if (!uhf) {
+            bandExtension->setToolTip(
+                Q(kBandExtensionHint.in(document_.language())).arg(Q(core::kUhfBandLabel)));
+        }
     });
     load_.RegisterDocumentView(document_.views, *this);
     load_.Loaded();
